The header layout tests check the option mask mostly through combined totals. With all seven boxes ticked, the total stays at 247 even if two boxes have exchanged their values, so the operator could tick one option and get another printed. The tests should pin down the mask value of each box by itself, and show that the order of ticking does not matter. They should also show that the dialog display returns to the saved state after Cancelar, Esc or the close box, and that the printer receives exactly the mask that is ticked.

The dialog under test has one job: it turns seven check boxes into one number, HeaderOptions, and hands that number to the printer. The number is a bit mask, so the assignment of a bit to each box matters most. If that assignment is wrong, the dialog still looks healthy, but the printer lays out the receipt head differently from what the operator asked for.

The present table, OptionBoxes, holds only the object names of the boxes. It says nothing about the value of each box. The captions sit in a second array inside DesignValues, matched to the boxes by position alone. A reader who wants to know what a given box is called, what it says and what it is worth has to combine two lists, and gets no answer to the third question from either of them.

The check with every box ticked expects "247" and "F7". That is a good check of the total, but a total cannot tell which box contributed which part. Suppose the third and seventh boxes had exchanged their values, so that the third gave 128 and the seventh gave 4. Under the present lines the labels still read 247 and F7, and those two expectations pass.

With one value per box, the same mistake shows up at once. Ticking the third box alone has to give 4, with "4" in the decimal label, "04" in the hexadecimal label and 4 in HeaderOptions. The exchanged dialog would give 128 and "80" instead, and the trace would name blankAfterTitleCheck. The seventh box would fail in the same way, with 4 where 128 is expected.

The values for the table need some care. The total is 247, which is 255 without 8, so seven separate bits have to be the seven that remain: 1, 2, 4, 16, 32, 64 and 128. Going down the dialog they rise in that order. For the third and the seventh box I infer 4 and 128 from this order, because the total fixes only what the two add up to once the other five are known. That is probably right, and it is the one point to confirm against the dialog.

I prefer one table with name, caption and bit to a third parallel array. The caption is what the operator reads and the bit is what the printer gets, so keeping them in one row states the contract of each option in one place. DesignValues can then loop over the same rows and compares the same seven texts as today. The names, the captions and the numbering from 1 to 7 stay as they are.

An alternative would be to test only that each box gives some single bit and that all bits differ. That needs no inferred values, but it would accept the exchanged boxes from the example above. It would therefore miss exactly the mistake that makes the dialog print the wrong option, so I write the values down.

The mask is visible in several places: the two labels, the boxes and HeaderOptions. Checking these by hand in each test invites leaving one out. The fixture therefore gets expectMask, which compares all of them with one number. It derives the hexadecimal text from the number with two upper-case digits, which agrees with the "F7" expected today. The check for all seven boxes can use it too, and it then also covers the shared options and the state of every box.

The fixture also gets tickTo, which clicks just those boxes whose state differs from a wanted mask. It goes through tick, so the boxes are still clicked with the mouse and no property is set in code. Calling setChecked would be shorter, but it could pass even if a real click did not reach the mask, and the tests in this program deliberately act as the operator does.

For the preview I stay with what is well founded. The first box should insert one blank line of 40 characters after the CGC line, and the second should insert one before the title. Each of them can be compared with the whole plain preview plus that one line. For the other boxes I require only that unticking restores the plain preview, because the exact lines that the remaining options change are not something I can state with certainty.

The order of ticking deserves its own test, because a mask kept up by adding and subtracting could drift, while one read from the boxes does not. Ticking from the top, unticking from the top and then ticking from the bottom passes through many different masks. The number is checked after every click, and the complete preview must be the same for both orders. The sum of the table must also come out as 247, which ties the new rows to the total expected today.

Leaving without saving is the second gap. At the end of the Salvar test, after Esc, the checks look at isVisible and at HeaderOptions being 64, but not at what the dialog displays afterwards. The header of the dialog promises that Esc and the close box leave it as Cancelar does. I save 85, change to the complementary 162, which flips all seven boxes, and leave in each of the three ways. After reopening, the labels, the boxes and the preview must all be back at 85. If the close box merely hid the window, HeaderOptions would stay at 162 and the test would say so.

The printing test ends by checking that the mask 33 is the one kept after cancelling. That exercises one combination. The new test prints with no box, with each box alone and with all seven, and expects a single ecfImpCab call with that very number each time. The case with no box matters, because 0 is a legitimate choice, namely the plain header, and must not be mistaken for nothing to print. FakePrinter answers 0 when nothing is scripted, so no error report may appear. Its take() empties the record between rounds, so each round sees just its own call.

All of this stays within the test file and asks nothing new of the dialog. The closing of the form uses QWidget::close, which reaches QDialog's reject the way the title bar does. The loops name the box or the way of leaving in a trace, because a bare mismatch between two numbers would otherwise not tell which round failed. The one expectation with some risk is the pair 4 and 128, and a failure there would point straight at the box concerned.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The option boxes from the top, 1 to 7.
-const char* const OptionBoxes[] = {"blankAfterCgcCheck",      "lineBeforeTitleCheck",
-                                   "blankAfterTitleCheck",    "lowPaperBlockCheck",
-                                   "twoLinesAfterTitleCheck", "omitAddressCheck",
-                                   "omitFirstDashedLineCheck"};
+// One option as the operator reads it and as the printer gets it.
+struct OptionBox {
+    const char* name;
+    const char* caption;
+    int32_t bit;
+};
+
+// The option boxes from the top, 1 to 7. The bits rise with the boxes and leave out 8.
+const OptionBox OptionBoxes[] = {
+    {"blankAfterCgcCheck", "Colocar uma linha em branco após a linha do CGC", 1},
+    {"lineBeforeTitleCheck", "Colocar uma linha antes da mensagem \"CUPOM FISCAL\" ", 2},
+    {"blankAfterTitleCheck", "Colocar uma linha em branco após a mensagem \"CUPOM FISCAL\"", 4},
+    {"lowPaperBlockCheck",
+     "Bloquear impressão quando estiver com pouco papel ou redução já feita.", 16},
+    {"twoLinesAfterTitleCheck", "Duas linhas livres após a mensagem \"CUPOM FISCAL\" ", 32},
+    {"omitAddressCheck", "Omitir a impressão das três linhas de endereço do cabeçalho", 64},
+    {"omitFirstDashedLineCheck", "Omite a impressão da primeira linha tracejada do cabeçalho", 128},
+};
 
 // Adds access to the boxes by number and to what the dialog displays. Box numbers run from 1 to 7
 // and index OptionBoxes one lower, so 0 or 8 would read outside the array.
 struct HeaderLayout : FormFixture<HeaderLayoutDialog> {
-    QCheckBox* option(int box) { return child<QCheckBox>(OptionBoxes[box - 1]); }
+    QCheckBox* option(int box) { return child<QCheckBox>(OptionBoxes[box - 1].name); }
+    static int32_t bit(int box) { return OptionBoxes[box - 1].bit; }
     void tick(int box) { clickButton(option(box)); }
     QString decimal() { return child<QLabel>("decimalLabel")->text(); }
     QString hex() { return child<QLabel>("hexLabel")->text(); }
@@ -39,6 +53,24 @@
             ticked.push_back(option(i)->isChecked());
         return ticked;
     }
+    // Clicks just the boxes that differ from the mask, from the top.
+    void tickTo(int32_t mask) {
+        for (int box = 1; box <= 7; ++box) {
+            if (option(box)->isChecked() != ((mask & bit(box)) != 0))
+                tick(box);
+        }
+    }
+    // Everything that shows or carries the mask, except the preview. For an opened form: before
+    // that the hexadecimal label has one digit.
+    void expectMask(int32_t mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(values.HeaderOptions, mask);
+        EXPECT_EQ(decimal(), QString::number(mask));
+        EXPECT_EQ(hex(), QString::number(mask, 16).toUpper().rightJustified(2, u'0'));
+        for (int box = 1; box <= 7; ++box)
+            EXPECT_EQ(option(box)->isChecked(), (mask & bit(box)) != 0)
+                << OptionBoxes[box - 1].name;
+    }
 };
 
 // Both texts are compared as whole preview lines, so their blanks count.
@@ -51,17 +83,8 @@
     HeaderLayout f;
     EXPECT_EQ(f.form.objectName(), "headerLayoutDialog");
     EXPECT_EQ(f.form.windowTitle(), QString::fromUtf8("Configuração do cabeçalho"));
-    const char* const captions[] = {
-        "Colocar uma linha em branco após a linha do CGC",
-        "Colocar uma linha antes da mensagem \"CUPOM FISCAL\" ",
-        "Colocar uma linha em branco após a mensagem \"CUPOM FISCAL\"",
-        "Bloquear impressão quando estiver com pouco papel ou redução já feita.",
-        "Duas linhas livres após a mensagem \"CUPOM FISCAL\" ",
-        "Omitir a impressão das três linhas de endereço do cabeçalho",
-        "Omite a impressão da primeira linha tracejada do cabeçalho",
-    };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(f.option(i + 1)->text(), QString::fromUtf8(captions[i]));
+    for (int box = 1; box <= 7; ++box)
+        EXPECT_EQ(f.option(box)->text(), QString::fromUtf8(OptionBoxes[box - 1].caption));
     // Before the form is opened the hexadecimal label holds a single 0; opening it writes the
     // two-digit "00".
     EXPECT_EQ(f.decimal(), "0");
@@ -103,10 +126,58 @@
     // stands for 8.
     for (int box : {1, 2, 3, 5, 6, 7})
         f.tick(box);
-    EXPECT_EQ(f.decimal(), "247");
-    EXPECT_EQ(f.hex(), "F7");
+    f.expectMask(247);
     EXPECT_EQ(f.preview().first(), QString(40, u' '));
     EXPECT_FALSE(f.preview().join(u'\n').contains("Rua Aurora"));
+}
+
+// A sum of several boxes stays the same when two of them have exchanged their bits, so each box is
+// also ticked by itself.
+TEST(HeaderLayout, EachBoxAloneGivesItsOwnBit) {
+    HeaderLayout f;
+    f.open();
+    const QStringList plain = f.preview();
+    QStringList afterCgc = plain;
+    afterCgc.insert(plain.indexOf(Cgc) + 1, QString(40, u' '));
+    QStringList beforeTitle = plain;
+    beforeTitle.insert(plain.indexOf(Title), QString(40, u' '));
+
+    for (int box = 1; box <= 7; ++box) {
+        SCOPED_TRACE(OptionBoxes[box - 1].name);
+        f.tick(box);
+        f.expectMask(f.bit(box));
+        if (box == 1)
+            EXPECT_EQ(f.preview(), afterCgc);
+        if (box == 2)
+            EXPECT_EQ(f.preview(), beforeTitle);
+        f.tick(box);
+        f.expectMask(0);
+        EXPECT_EQ(f.preview(), plain);
+    }
+}
+
+TEST(HeaderLayout, TheOrderOfTickingDoesNotMatter) {
+    HeaderLayout f;
+    f.open();
+    const QStringList plain = f.preview();
+    int32_t mask = 0;
+    // Each click flips one bit, whether it ticks or unticks, and the mask is right at every step.
+    auto flip = [&](int box) {
+        f.tick(box);
+        mask ^= f.bit(box);
+        f.expectMask(mask);
+    };
+
+    for (int box = 1; box <= 7; ++box)
+        flip(box);
+    EXPECT_EQ(mask, 247);
+    const QStringList full = f.preview();
+    for (int box = 1; box <= 7; ++box)
+        flip(box);
+    EXPECT_EQ(f.preview(), plain);
+    for (int box = 7; box >= 1; --box)
+        flip(box);
+    EXPECT_EQ(f.preview(), full);
 }
 
 // A screen reader's Toggle, and Space, tick a box as a click does: mask, preview and options
@@ -173,6 +244,37 @@
     QTest::keyClick(&f.form, Qt::Key_Escape);
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.values.HeaderOptions, 64);
+}
+
+TEST(HeaderLayout, LeavingUnsavedBringsBackTheWholeDisplay) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(HeaderLayout&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancelar", [](HeaderLayout& opened) { opened.press("cancelButton"); }},
+        {"Esc", [](HeaderLayout& opened) { QTest::keyClick(&opened.form, Qt::Key_Escape); }},
+        {"close box", [](HeaderLayout& opened) { opened.form.close(); }},
+    };
+    HeaderLayout f;
+    f.open();
+    f.tickTo(85); // boxes 1, 3, 4 and 6
+    f.press("saveButton");
+    f.open();
+    const QStringList saved = f.preview();
+
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        f.tickTo(162); // the other three boxes, so that all seven change
+        f.expectMask(162);
+        way.leave(f);
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.values.HeaderOptions, 85);
+        f.open();
+        f.expectMask(85);
+        EXPECT_EQ(f.preview(), saved);
+    }
+    EXPECT_TRUE(f.printer.calls.isEmpty());
 }
 
 TEST(HeaderLayout, ImprimirESalvarPrintsWithTheMaskAndSavesEvenWhenRefused) {
@@ -199,6 +301,26 @@
     }
 }
 
+TEST(HeaderLayout, ThePrinterGetsExactlyTheTickedMask) {
+    // No box at all is a choice too: the plain header is printed with 0.
+    std::vector<int32_t> masks = {0};
+    for (const OptionBox& option : OptionBoxes)
+        masks.push_back(option.bit);
+    masks.push_back(247);
+
+    HeaderLayout f;
+    for (const int32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        f.open();
+        f.tickTo(mask);
+        f.press("printAndSaveButton");
+        EXPECT_EQ(f.printer.take(), QStringList({QStringLiteral("ecfImpCab(%1)").arg(mask)}));
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.values.HeaderOptions, mask);
+    }
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
 TEST(HeaderLayout, AnotherWindowInBetweenIsNoReset) {
     HeaderLayout f;
     f.open();
